The sticky fuse's orbiters take the owner's position but ignore its scale. On an enlarged or shrunken owner the ring keeps its normal size, although the effect is documented as following the owner's scale too. Make the ring and its orbiter sprites grow and shrink with the owner. An owner at normal size, mirrored or not, must look as it does today, and Radius must keep its present values.

Update reads m_position from m_pOwner and places both orbiters around it, at a distance that comes straight from Radius. Nothing in that calculation reads the owner's m_scale, and no scale is written to the orbiters there. The header says the class follows the owner's position and its scale, so the orbiters keep only half of that promise. They have no parent, as the comment above the loop says, so no sync can supply the scale and Update has to apply it by hand, as it does the position.

Giving the orbiters a parent would be the other route, but their positions come from the angle and the radius, so a position sync would conflict with the values written here. Scaling inside Radius is also wrong: it returns one number, which cannot describe different x and y scales, and the tests compare it with kOpenRadius. I therefore leave Radius as the size at scale 1 and multiply the x and y parts of the offset in Update. The sprite direction is computed from that same offset, so it follows the stretched ring without further work.

Two details need care. A negative scale probably means a mirrored owner, and passing the sign through would reverse the orbit and flip sprites whose turn is already chosen from their direction. I take magnitudes instead, so an owner at scale (-1, 1) gives exactly what it gives now. The second detail is uneven scale. The orbiters are drawn rotated, so separate x and y factors could stretch a turned sprite along the wrong axis. One factor for both axes, the square root of the product, avoids that and keeps the sprite's area in step with the owner's.

Take a radius of 2.8 and an angle of 0. The first orbiter's offset is (0, 2.8) today whatever the owner's scale. With an owner at scale (2, 2) it becomes (0, 5.6), and the sprite scale is 2. At an angle of a quarter of kPi, the offset today is about (-1.98, 1.98), a direction of about 135 degrees. With scale (2, 0.5) it becomes about (-3.96, 0.99), a direction of about 166 degrees, while the sprite scale stays 1. At scale (1, 1) both factors are exactly 1, so positions and directions do not change. A missing owner gets the same factors, just as it already gets a zero centre.

The depth written to each orbiter stays unscaled, because it is a sorting value rather than a size. PlagueBomb passes its own m_transform, and whether it ever changes that scale still has to be checked. A test should pin the orbiter offsets and m_scale for an even scale, an uneven one and a mirrored one, and confirm that Radius returns the same value for all three.

@@ -25,6 +25,14 @@
     anim->SetAnb(StickyFuseShield::kBank);
     anim->Play(sequence, -1, 1.0f, true);
     return anim;
+}
+
+// How far the owner's scale stretches the ring on x and y. The signs are dropped: a mirrored owner
+// must neither turn the orbit round nor flip sprites that are already picked by their direction.
+// Depth is no size, so z stays 1.
+qzVec3 RingScale(const qzTransformComponent* owner) {
+    if (!owner) return qzVec3(1.0f, 1.0f, 1.0f);
+    return qzVec3(qzAbs(owner->m_scale.x), qzAbs(owner->m_scale.y), 1.0f);
 }
 }  // namespace
 
@@ -81,16 +89,22 @@
     m_angle += kSpin * dt;
     // The speeds add up to 11 radians a second once closing.
     if (m_bClosing) m_angle += kClosingSpin * dt;
+    // The ring's radius at scale 1; the owner's scale is applied to the offsets below.
     const float r = Radius();
     const qzVec3 centre = m_pOwner ? m_pOwner->m_position : qzVec3();
+    const qzVec3 ringScale = RingScale(m_pOwner);
+    // One factor for both axes of a sprite, since the sprites are drawn turned: an uneven scale
+    // could stretch them along the wrong axis. The root of the product keeps their area in step.
+    const float spriteScale = std::sqrt(ringScale.x * ringScale.y);
     // The second orbiter is half a turn ahead of the first. Neither has a parent, so the position
-    // must be written on each update.
+    // and the scale must be written on each update.
     for (int i = 0; i < 2; ++i) {
         qzAnimComponent* orbiter = m_pOrbiters[i];
         const float a = float(i) * kPi + m_angle;
-        // (0, r) turned by a about z.
-        const qzVec3 offset(-r * std::sin(a), r * std::cos(a), 0.0f);
+        // (0, r) turned by a about z, then stretched with the owner.
+        const qzVec3 offset(-r * std::sin(a) * ringScale.x, r * std::cos(a) * ringScale.y, 0.0f);
         orbiter->m_position = qzVec3(centre.x + offset.x, centre.y + offset.y, m_pShield->m_localOffset.z + kOrbiterLift);
+        orbiter->m_scale = qzVec3(spriteScale, spriteScale, 1.0f);
         // The sprite by the offset's direction in whole degrees.
         const int32_t t = int32_t(std::atan2(offset.y, offset.x) * kDegrees);
         const int32_t at = t < 0 ? -t : t;
